Some conversions in the number text tests lack readable fixed cases. `RoundHalfEven` is not checked by itself. The shortest and `%g`-style texts are checked mostly by comparison with the standard library on random values, so the rules for choosing plain or exponent form are not spelled out. The seeded run never tries `IsNumberText` or the float narrowing. Please pin these with explicit values, cover rounding at each half step across the 16-bit range, check the edge of the float range, and extend the random and comma-locale tests to match. Existing checks must stay.

The opening comment describes what these tests promise: fixed tables for the edge cases, and a seeded random test against `std::to_chars` and `std::from_chars`. Measured against the declared helpers, that promise has gaps. `RoundHalfEven` is a public function with its own documented rule, yet no check calls it. `ShortestText` and `PrintfGeneralText` rely mainly on agreement with the library, which is strong evidence but does not tell a reader what the text should be.

That difference matters when something breaks. A failure in the seeded run prints one arbitrary double and two strings, and the reader has to work out which rule was violated. A fixed row such as 100000.0 giving `1e+05` names the rule directly. The explicit rows also state expectations that do not come from the library at run time.

I start with `RoundHalfEven`. It returns a double, so unlike `ToInteger16` it has no range to refuse, and large values have to come through it correctly. The delicate small case is 0.49999999999999994, the largest double below one half. An implementation that adds 0.5 and takes the floor would give 1 for it, while the nearest whole number is 0. At the other end, 4503599627370495.5 is the last double with a fraction before 2^52, and its even neighbour is 4503599627370496.

For ties I prefer a complete sweep to a longer table. The interesting 16-bit range is small, so every half step from -32770 to 32770 can be visited. I compute the expected value with integer arithmetic only. Comparing with `std::nearbyint` would be shorter, but the implementation may well use that same function, and the check would then compare it with itself.

The two ends show why the sweep has to go past the range. For 32767.5, the count of halves is 65535 and the neighbour below is 32767, which is odd, so the expected number is 32768 and `ToInteger16` must return an empty result. For -32768.5, the neighbour below is -32769, also odd, so the expected number is -32768 and the result must hold it. The same loop checks `RoundHalfEven` in both cases, so the two functions cannot drift apart at a tie.

The float checks have a similar gap at the boundary. Today `FitsFloat32` is tried at 1e39 and 1e38, which are both far from the limit. Next to them, `ToFloat32(3.4028235e38)` is expected to be the largest float, although that double is slightly above it. So the accepted range ends at the halfway point beyond the largest float, not at the largest float itself, and `FitsFloat32` should agree.

I therefore add 3.4028235e38 with both signs as fitting, and 3.4028236e38 as not fitting and narrowing to infinity. These two doubles lie on either side of the halfway point, which is about 3.40282357e38. I leave out the exact halfway value, because the documented contract does not spell out that tie. Infinity and NaN are also refused, since `FitsFloat32` is documented to require a finite value.

The `ShortestText` table is built around the choice between plain and exponent form. 10000.0 has five characters in both forms, so the tie gives `10000`, while 100000.0 is one character shorter as `1e+05`. 120000.0 stays plain because `1.2e+05` is longer. The same turn appears between 0.001 and 0.0001. The value 123456789012345680000.0 is worth a row because its plain form prints the exact integer, `123456789012345683968`. I also add NaN for both types, which is documented to print as `nan`.

For `PrintfGeneralText` the hard part is that rounding happens before the form is chosen. 999999.5 at six digits rounds up to a seven-digit number and must become `1e+06`, although the value itself is below a million. In the other direction, 0.000099999 at three digits rounds up to 0.0001 and must stay plain. Ties at one digit go to the even digit, so 2.5 gives `2` and 3.5 gives `4`. Asking for 17 digits exposes the binary error, so 0.1 gives `0.10000000000000001`.

The seeded run already builds three texts for each double and compares `LeadingNumber` with `std::from_chars`. Those texts are good input for `IsNumberText` as well. Each one must be accepted alone and between blanks, and refused when a letter or a second number follows. For example, `1.5x` still has the leading number 1.5, but it is not one whole number, and only the second function can tell the difference.

In the same run, I check that `FitsFloat32` agrees with whether `ToFloat32` gives a finite float for each double. Each float, widened to double and narrowed again, must return unchanged. I do not send a float's shortest text through `LeadingNumber` and then `ToFloat32`, because that route rounds twice, first to double and then to float. In rare cases this lands on a neighbouring float without any fault in the helpers.

The float loop can also cover `GeneralNumberText`, but I do not demand an exact text there, because its contract does not say how an exact tie is rounded. Seven significant digits do imply a bound: the shown number is within half a unit of the seventh digit, which is at most 5e-7 of the value. I allow 5.1e-7 to absorb arithmetic error. For 29.166667f the text `29.16667` is off by about 2e-6, well under the limit of about 1.5e-5. Too few digits or a wrong exponent would exceed it.

The comma-locale test currently shows that `LeadingNumber` stops at a comma and that `2.5` is a number. It does not show that `2,5` is refused there, which is the mistake a locale-dependent reader would make, so I add that. One double through `GeneralNumberText` joins it, expected as `14.14`. These checks use EXPECT, because the saved locale is restored on the line after them and must be reached even after a failure.

The remaining adjustments are small. The opening comment has to mention rounding, the shortest form and the narrowing in the random run, or it would understate the tests. I also include `<cstdint>` directly, since the tests use fixed-width integer types and should not depend on another header for them. None of the new checks draws from the random generator, so the seeded sequence of values and digit counts stays the same, and every existing check keeps its present inputs.

@@ -1,9 +1,11 @@
 /*
  * Tests the number text helpers, which read the leading number of a text, decide whether a whole
- * text is one number, narrow doubles to 16-bit integers and to floats, write floats, doubles and
- * integers as general or fixed-decimal text, and filter the keys typed into numeric fields. Fixed
- * tables pin the edge cases. A seeded random test checks the writing and reading against
- * std::to_chars and std::from_chars over tens of thousands of values. A further test runs under a
+ * text is one number, round doubles and narrow them to 16-bit integers and to floats, write
+ * floats, doubles and integers as general, shortest or fixed-decimal text, and filter the keys
+ * typed into numeric fields. Fixed tables pin the edge cases, and rounding is checked at every
+ * half step across the 16-bit range. A seeded random test checks the writing and reading against
+ * std::to_chars and std::from_chars over tens of thousands of values, and checks the narrowing to
+ * floats over the same values. A further test runs under a
  * comma-decimal C locale and expects the same texts, then restores the locale it found.
  */
 #include "text/number_text.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -95,6 +98,45 @@
   }
 }
 
+// The result stays a double, so unlike ToInteger16 there is no range to refuse.
+// 0.49999999999999994 is the largest double below one half and must not be pushed up to 1.
+// 4503599627370495.5 is the last double with a fraction before 2^52; larger ones are whole already
+// and come back unchanged.
+TEST(RoundHalfEven, RoundsToTheNearestWholeNumber) {
+  const struct {
+    double value;
+    double expected;
+  } cases[] = {
+      {0, 0},        {0.49999999999999994, 0}, {0.5, 0},            {0.51, 1},
+      {1.5, 2},      {2.5, 2},                 {-0.5, 0},           {-1.5, -2},
+      {-2.5, -2},    {-2.6, -3},               {32767.5, 32768},    {-32769, -32769},
+      {1e300, 1e300},
+      {4503599627370495.5, 4503599627370496.0},
+      {9007199254740991.0, 9007199254740991.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+}
+
+// Every half step from -32770 to 32770, which passes both ends of the 16-bit range. The expected
+// number comes from integer arithmetic alone: an even count of halves is a whole number, and an
+// odd count lies between two neighbours, of which the even one is taken.
+TEST(ToInteger16, AgreesWithRoundHalfEvenAtEveryHalfStep) {
+  for (int halves = -65540; halves <= 65540; ++halves) {
+    const double value = halves / 2.0;
+    int expected = halves / 2;
+    if (halves % 2 != 0) {
+      const int below = (halves - 1) / 2;
+      expected = below % 2 == 0 ? below : below + 1;
+    }
+    ASSERT_EQ(RoundHalfEven(value), expected) << value;
+    const auto result = ToInteger16(value);
+    ASSERT_EQ(result.has_value(), expected >= -32768 && expected <= 32767) << value;
+    if (result.has_value()) {
+      ASSERT_EQ(*result, expected) << value;
+    }
+  }
+}
+
 TEST(ToFloat32, NarrowsWithoutUndefinedBehaviour) {
   EXPECT_EQ(ToFloat32(1.5), 1.5f);
   EXPECT_TRUE(std::isinf(ToFloat32(1e39)));
@@ -103,6 +145,15 @@
   EXPECT_TRUE(std::isnan(ToFloat32(std::nan(""))));
   EXPECT_FALSE(FitsFloat32(1e39));
   EXPECT_TRUE(FitsFloat32(1e38));
+  // 3.4028235e38 is slightly above the largest float but still rounds to it. 3.4028236e38 lies
+  // past the halfway point, about 3.40282357e38, and becomes infinite.
+  EXPECT_TRUE(FitsFloat32(3.4028235e38));
+  EXPECT_TRUE(FitsFloat32(-3.4028235e38));
+  EXPECT_FALSE(FitsFloat32(3.4028236e38));
+  EXPECT_FALSE(FitsFloat32(-3.4028236e38));
+  EXPECT_TRUE(std::isinf(ToFloat32(3.4028236e38)));
+  EXPECT_FALSE(FitsFloat32(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(FitsFloat32(std::nan("")));
   EXPECT_EQ(ToFloat32(1e-46), 0.0f);
 }
 
@@ -156,6 +207,55 @@
       {static_cast<double>(9.84f), "0.000", "9.840"},
   };
   for (const auto& c : cases) EXPECT_EQ(PatternText(c.value, c.pattern), c.text) << c.text;
+}
+
+// The shorter of the plain and the exponent form is taken, and the plain one on a tie: 10000 and
+// 1e+04 are equally long, while 1e+05 is shorter than 100000. A plain text of a large value shows
+// the exact integer, and -0 keeps its sign here.
+TEST(ShortestText, TakesTheShorterFormAndPlainOnATie) {
+  const struct {
+    double value;
+    const char* text;
+  } doubles[] = {
+      {0.0, "0"},           {-0.0, "-0"},         {0.1, "0.1"},       {14.14, "14.14"},
+      {10000.0, "10000"},   {100000.0, "1e+05"},  {120000.0, "120000"}, {1e15, "1e+15"},
+      {0.001, "0.001"},     {0.0001, "1e-04"},    {0.00012, "0.00012"}, {5e-324, "5e-324"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {123456789012345680000.0, "123456789012345683968"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  for (const auto& c : doubles) EXPECT_EQ(ShortestText(c.value), c.text) << c.text;
+  const struct {
+    float value;
+    const char* text;
+  } floats[] = {
+      {0.1f, "0.1"},     {3.3f, "3.3"},     {16777216.0f, "16777216"},
+      {1e10f, "1e+10"},  {1e-45f, "1e-45"}, {3.4028235e38f, "3.4028235e+38"},
+  };
+  for (const auto& c : floats) EXPECT_EQ(ShortestText(c.value), c.text) << c.text;
+  EXPECT_EQ(ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(ShortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
+
+// The form is chosen after rounding. 999999.5 rounds up to a seventh digit and goes to exponent
+// form, while 0.000099999 rounds up to 0.0001 and stays plain. A tie goes to the even digit, and
+// seventeen digits show the binary error of 0.1 and 1e23.
+TEST(PrintfGeneralText, ChoosesTheFormAfterRounding) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {100000.0, 6, "100000"},  {1000000.0, 6, "1e+06"},   {999999.5, 6, "1e+06"},
+      {0.0001, 6, "0.0001"},    {0.00001, 6, "1e-05"},     {0.000099999, 3, "0.0001"},
+      {2.5, 1, "2"},            {3.5, 1, "4"},             {9.5, 1, "1e+01"},
+      {-0.0, 6, "-0"},          {1e100, 17, "1e+100"},     {0.1, 17, "0.10000000000000001"},
+      {1e23, 17, "9.9999999999999992e+22"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintfGeneralText(c.value, c.digits), c.text) << c.value << " to " << c.digits;
+  }
 }
 
 // The number text is written by its own code in every build. Where the C++ library has the
@@ -221,11 +321,28 @@
       double expected = 0;
       std::from_chars(text.data(), text.data() + text.size(), expected);
       ASSERT_EQ(LeadingNumber(text), expected) << text;
+      // The whole text is one number, between blanks too, until a letter or a second number
+      // follows it.
+      ASSERT_TRUE(IsNumberText(text)) << text;
+      ASSERT_TRUE(IsNumberText(" " + text + " ")) << text;
+      ASSERT_FALSE(IsNumberText(text + "x")) << text;
+      ASSERT_FALSE(IsNumberText(text + " " + text)) << text;
     }
     // The program's own shortest text must read back to the very same double.
     ASSERT_EQ(LeadingNumber(ShortestText(d)), d) << StdText(d);
-  }
-  for (float f : floats) ASSERT_EQ(ShortestText(f), StdText(f)) << StdText(f);
+    ASSERT_EQ(FitsFloat32(d), std::isfinite(ToFloat32(d))) << StdText(d);
+  }
+  for (float f : floats) {
+    ASSERT_EQ(ShortestText(f), StdText(f)) << StdText(f);
+    // Widening a float loses nothing, so narrowing it again gives the same float.
+    const double wide = static_cast<double>(f);
+    ASSERT_TRUE(FitsFloat32(wide)) << StdText(f);
+    ASSERT_EQ(ToFloat32(wide), f) << StdText(f);
+    // Seven significant digits are off by at most half a unit of the seventh, 5e-7 of the value.
+    // The limit is slightly wider to absorb the rounding of this arithmetic.
+    const std::string shown = GeneralNumberText(f);
+    ASSERT_LE(std::fabs(LeadingNumber(shown) - wide), std::fabs(wide) * 5.1e-7) << shown;
+  }
   EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(ShortestText(-std::numeric_limits<float>::infinity()), "-inf");
 }
@@ -250,6 +367,8 @@
   // A comma is still not a decimal point under this locale, so reading stops at it.
   EXPECT_EQ(LeadingNumber("1,5"), 1.0);
   EXPECT_TRUE(IsNumberText("2.5"));
+  EXPECT_FALSE(IsNumberText("2,5"));
+  EXPECT_EQ(GeneralNumberText(10 * 1.414), "14.14");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
